When an import replaces the password of an entry that the address book already names in that store, and the book then cannot be written, the import is refused but the new password stays and the old one is lost. After such a refusal the replaced passwords should be back as they were, wherever the store could tell what it held.

Entries left over from an earlier apply whose passwords this apply did keep should stay finished, and only a former copy still waiting for removal should remain owed. Otherwise the next apply drops them and leaves that copy behind.

The password steps run before the book is written, so a refused write of the book has to undo them. That is the job of `take_back`, and today it does half of it. It removes passwords kept for entries that the book does not name in that store, and it passes over every write whose `named` flag is set. The comment above it says so openly: a password that took the place of another stays, because the entry still has a password where it says.

That reasoning protects the link between book and store, but not the user's data. The import answers with a refusal, the book is unchanged, and yet the entry's working password has been overwritten with the one from the import file. Nothing remembers the old value, because `keep_passwords` only puts and never asks what was there before.

Take an entry with id `00000000000000a1`, kept in the vault with the password `old-pass`, and an import that saves it with `new-pass` while the disk is full. Under the present lines `named[0]` is true, the put succeeds, the write of the book fails, and `take_back` continues past the write. The vault ends up holding `new-pass` although the import was refused. Under the new lines the vault's change hands back `old-pass` as the earlier value, and `take_back` gives the vault a `GiveBack` with `new-pass` as `put` and `old-pass` as `before`, so the vault returns to `old-pass`.

For the vault the earlier values come cheaply. `VaultAccess::change_all` makes a whole run of puts with one seal and answers what each id held just before its change, in the same order. I use it where `put_all` stands now, so the run stays all or nothing and a failure still stops at the run's first write. The alternative is a `read_current_password` for each id, but that reads `vault.json` again under its lock each time, and it leaves a gap between the read and the put.

The credential store has no such call, so there the earlier password has to be read before the put. I do that only for writes whose entry the book already names in that store, because the others are simply removed on a refusal. The price is one more read for each replaced credential, which is acceptable next to losing the password.

That read can fail where the put would succeed, for example on a credential whose bytes are not valid text. An import that works today must not be refused for that, so a failed read is no failed step. The write is left with `before_known` false, and on a refusal its new password stays, as it does now. Giving back "nothing" in that case would delete a password that I know nothing about, so the flag has to be separate from an empty `before`.

The other case, a store that answers that it holds nothing, is different. There `before_known` is true and `before` is empty, so the give-back removes what the import put. The entry is then without a password, exactly as it was before the import began.

For the way back I prefer `VaultAccess::give_back` and `give_back_credentials` to plain puts. Both compare first and write only where the store still holds what this process put, so a change made meanwhile by another launcher is respected. A former password that cannot be put back right away is kept for a later write of that store, which suits the full disk that may have refused the book in the first place. Passwords for entries the book does not name keep the removal they have today.

The second problem sits in the same refusal. A write that does not save only finishes an entry that an earlier apply left without its password, so it does not depend on the book being written. Its password is kept, but the function returns before `owed` is brought up to date. The record then still describes the store as it was before the put.

Suppose such a record has `found` empty, a password `p` to keep in the credential store, and a former copy in the vault. This apply puts `p`, and the book is refused because of some other entry. On the next apply the store answers `p`, `same_password` compares that with the empty `found`, `as_left` becomes false, and the write is skipped. The record is erased, and this code never removes the former copy. With the new lines the refusal settles the record at once: no password is owed any more, only the former entry, so the next apply makes no password comparison and goes on to the removal.

I could instead undo those passwords as well, but that would take a password away from an entry that the book already holds in its finished form, and leave it only in memory until somebody applies again. Settling is the better direction. It is also what the closing loop does for a finished write whose former copy could not be removed, so both places can share one function, `settle_owed`. It builds the new `Owed` before it assigns it, as the loop does today, so nothing is read from a replaced record.

The state of a write is now spread over `fresh`, `skipped` and `named`, and the earlier password would make a fourth and a fifth list. I gather these in one `Standing` per write. The comparison with the freshly read book moves into `find_standings`, which answers a `Result<void>`, so a store that cannot tell what it holds still refuses the import with the same sentence. The helper thread reads only the writes and the book, while `standings` is touched by the calling thread alone, so no new sharing arises.

A password step that fails midway needs no special care. `done` is then the index of the failed write, and `take_back` looks only below it, so it gives back exactly the steps that were made. The refusal's sentence remains the one from the write of the book, since that is the cause the user can act on.

Tests should make the write of the book fail and look at the stores afterwards. The cases worth pinning are a replaced password in the vault and one in the credential store, both back at their old values, and a named entry whose store held nothing, which ends with nothing. A new entry's password must still be removed, and a credential whose read fails must still be importable. One more test should refuse the book beside a finishing write that has a former copy, then apply again and expect that copy to be gone and `owed` to be empty.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "book/give_back.hpp"
 #include "book/operations.hpp"
 #include "store/atomic_write.hpp"
 
@@ -73,6 +74,46 @@
 std::optional<book::Entry> former_of(const ImportWrite& write) {
     if (!write.former) return std::nullopt;
     return book::clone_entry(*write.former);
+}
+
+// One write as this apply finds it, and what the store of its password held before the password was kept.
+struct Standing {
+    bool fresh = false;         // a new entry: its id is drawn by this apply
+    bool skipped = false;       // it would finish what is no longer as it was left
+    bool named = false;         // it saves, and the book names the entry's id in the store of its password already
+    bool before_known = false;  // `before` is what the store answered (none: it held nothing)
+    std::optional<cred::Secret> before;
+};
+
+// How the writes [0, count) stand with the book just read: whether the entry of one that saves is named there
+// already, and whether one that finishes what is owed finds everything as it was left. Fails when a store
+// cannot tell what it holds for the latter.
+Result<void> find_standings(book::Keepers keepers, const book::Book& book, const std::vector<ImportWrite>& writes,
+                            std::size_t count, const std::map<std::string, Owed>& owed,
+                            std::vector<Standing>& standings) {
+    // The first entry of each id, as find_entry gives it, without searching the book once per write.
+    std::pmr::monotonic_buffer_resource arena;  // the index's nodes, given back at once
+    std::pmr::unordered_map<std::string_view, const book::Entry*> by_id(&arena);
+    by_id.reserve(book.entries.size());
+    for (const book::Entry& entry : book.entries) by_id.emplace(entry.id, &entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ImportWrite& write = writes[i];
+        auto at = by_id.find(write.entry.id);
+        const book::Entry* now = at == by_id.end() ? nullptr : at->second;
+        if (write.save) {
+            standings[i].named = now && now->store == write.entry.store;
+            continue;
+        }
+        auto left = owed.find(write.entry.id);
+        bool as_left = left != owed.end() && now && *now == left->second.saved;
+        if (as_left && write.password) {
+            auto held = book::read_current_password(keepers, *now);
+            if (!held) return held.failure();
+            as_left = same_password(*held, left->second.found);
+        }
+        standings[i].skipped = !as_left;
+    }
+    return ok();
 }
 
 // Steps taken in write order, each by `one`, except the vault's: those in a row are gathered and made by `run`
@@ -101,31 +142,51 @@
     return flush();
 }
 
-// Step 2: the passwords of writes [0, count) kept where their entries name.
+// What the entry's store holds under its id, noted before a password takes its place. A store that cannot tell
+// leaves it unknown: whether the new password can be kept is for the put to say.
+void note_before(book::Keepers keepers, const book::Entry& entry, Standing& standing) {
+    auto held = book::read_current_password(keepers, entry);
+    if (!held) return;
+    standing.before = std::move(*held);
+    standing.before_known = true;
+}
+
+// Step 2: the passwords of writes [0, count) kept where their entries name, and what they replace noted in
+// their standings: by the vault's change itself, and by a read before the put in the credential store, there
+// only for the entries that the book names in it.
 std::optional<Stopped> keep_passwords(book::Keepers keepers, const std::vector<ImportWrite>& writes, std::size_t count,
-                                      const std::vector<bool>& skipped) {
+                                      std::vector<Standing>& standings) {
     return in_order(
         count,
         [&](std::size_t i) -> std::optional<bool> {
-            if (skipped[i] || !keeps_password(writes[i])) return std::nullopt;
+            if (standings[i].skipped || !keeps_password(writes[i])) return std::nullopt;
             return writes[i].entry.store == book::Store::vault;
         },
-        [&](std::size_t i) { return book::put_entry_password(keepers, writes[i].entry, *writes[i].password); },
-        [&](const std::vector<std::size_t>& run) {
-            std::vector<std::pair<std::string_view, const cred::Secret*>> passwords;
-            passwords.reserve(run.size());
-            for (std::size_t i : run) passwords.emplace_back(writes[i].entry.id, writes[i].password);
-            return keepers.vault.put_all(passwords);
+        [&](std::size_t i) {
+            if (standings[i].named) note_before(keepers, writes[i].entry, standings[i]);
+            return book::put_entry_password(keepers, writes[i].entry, *writes[i].password);
+        },
+        [&](const std::vector<std::size_t>& run) -> Result<void> {
+            std::vector<book::VaultAccess::Change> changes;
+            changes.reserve(run.size());
+            for (std::size_t i : run) changes.emplace_back(writes[i].entry.id, writes[i].password);
+            auto held = keepers.vault.change_all(changes);
+            if (!held) return held.failure();
+            for (std::size_t k = 0; k < run.size(); ++k) {
+                standings[run[k]].before = std::move((*held)[k]);
+                standings[run[k]].before_known = true;
+            }
+            return ok();
         });
 }
 
 // Step 4: the former copies of the writes [0, done) removed.
 std::optional<Stopped> remove_former_copies(book::Keepers keepers, const std::vector<ImportWrite>& writes,
-                                            std::size_t done, const std::vector<bool>& skipped) {
+                                            std::size_t done, const std::vector<Standing>& standings) {
     return in_order(
         done,
         [&](std::size_t i) -> std::optional<bool> {
-            if (skipped[i] || !writes[i].former) return std::nullopt;
+            if (standings[i].skipped || !writes[i].former) return std::nullopt;
             return writes[i].former->store == book::Store::vault;
         },
         [&](std::size_t i) { return book::remove_entry_password(keepers, *writes[i].former); },
@@ -155,20 +216,44 @@
     return placed;
 }
 
-// When the book could not be written: the passwords just kept for entries that it does not name in that store
-// go again, as far as they can. One that took the place of a password its entry kept in the same store stays:
-// that entry still has a password where it says.
+// When the book could not be written: the passwords just kept for the entries to save go again, as far as they
+// can. For an entry that the book does not name in that store, the password is removed. For one that it names
+// there, the store gets back what it held before, unless it was changed again since; where that is not known,
+// the new password stays, so that the entry still has one where it says. The standings give up what they noted.
 void take_back(book::Keepers keepers, const std::vector<ImportWrite>& writes, std::size_t done,
-               const std::vector<bool>& skipped, const std::vector<bool>& named) {
+               std::vector<Standing>& standings) {
     std::vector<std::string> from_vault;
+    std::vector<book::GiveBack> to_vault;
+    std::vector<book::GiveBack> to_credentials;
     for (std::size_t i = 0; i < done; ++i) {
-        if (skipped[i] || !writes[i].save || named[i] || !keeps_password(writes[i])) continue;
-        if (writes[i].entry.store == book::Store::vault)
-            from_vault.push_back(writes[i].entry.id);
-        else
-            (void)book::remove_entry_password(keepers, writes[i].entry);
+        const ImportWrite& write = writes[i];
+        Standing& standing = standings[i];
+        if (standing.skipped || !write.save || !keeps_password(write)) continue;
+        const bool in_vault = write.entry.store == book::Store::vault;
+        if (standing.named) {
+            if (!standing.before_known) continue;
+            auto& back = in_vault ? to_vault : to_credentials;
+            back.push_back(book::GiveBack{write.entry.id, write.password->copy(), std::move(standing.before)});
+        } else if (in_vault) {
+            from_vault.push_back(write.entry.id);
+        } else {
+            (void)book::remove_entry_password(keepers, write.entry);
+        }
     }
     (void)keepers.vault.remove_all(from_vault);
+    // What cannot be given back now is kept by the stores' keepers for a later write.
+    if (!to_vault.empty()) (void)keepers.vault.give_back(std::move(to_vault));
+    if (!to_credentials.empty()) (void)book::give_back_credentials(keepers, std::move(to_credentials));
+}
+
+// A write whose entry is in the book and whose password is where the entry names it: only the removal of its
+// former copy can still be owed, when that copy was left.
+void settle_owed(const ImportWrite& write, bool former_left, std::map<std::string, Owed>& owed) {
+    if (write.former && former_left)
+        owed.insert_or_assign(write.entry.id, Owed{book::clone_entry(write.entry), std::nullopt, std::nullopt,
+                                                   former_of(write)});
+    else
+        owed.erase(write.entry.id);
 }
 
 // The entry saved without its password: owed, when what its store holds under the id can be told (a fresh
@@ -196,11 +281,11 @@
     // Step 1, the new entries' ids drawn in one go, on a thread of their own while the entries are made ready.
     // A write refused, or the first new one when no ids could be drawn, ends them.
     std::size_t count = writes.size();
-    std::vector<bool> fresh(writes.size(), false);
+    std::vector<Standing> standings(writes.size());
     std::size_t new_entries = 0;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        fresh[i] = writes[i].save && writes[i].entry.id.empty();
-        new_entries += fresh[i] ? 1 : 0;
+        standings[i].fresh = writes[i].save && writes[i].entry.id.empty();
+        new_entries += standings[i].fresh ? 1 : 0;
     }
     SideWork<Result<std::vector<std::uint64_t>>> drawing([new_entries] { return book::new_id_numbers(new_entries); });
     std::optional<Failure> refused_entry;
@@ -214,7 +299,7 @@
     }
     auto ids = drawing.get();
     for (std::size_t i = 0, drawn = 0; i < count; ++i) {
-        if (!fresh[i]) continue;
+        if (!standings[i].fresh) continue;
         if (!ids) {
             count = i;
             refused_entry = ids.failure();
@@ -223,7 +308,6 @@
         writes[i].entry.id = book::id_text((*ids)[drawn++]);
     }
 
-    std::vector<bool> skipped(count, false);  // a write that would finish what is no longer as it was left
     std::optional<Stopped> stopped;
     std::size_t done = count;  // the writes carried out: those before the one whose password step stopped them
     if (count > 0) {
@@ -233,30 +317,9 @@
             out.refused = taken.failure();
             return out;
         }
-        // The first entry of each id, as find_entry gives it, without searching the book once per write.
-        std::pmr::monotonic_buffer_resource arena;  // the index's nodes, given back at once
-        std::pmr::unordered_map<std::string_view, const book::Entry*> by_id(&arena);
-        by_id.reserve(book.entries.size());
-        for (const book::Entry& entry : book.entries) by_id.emplace(entry.id, &entry);
-        std::vector<bool> named(count, false);  // the book names the entry's id in the store of its password
-        for (std::size_t i = 0; i < count; ++i) {
-            auto at = by_id.find(writes[i].entry.id);
-            const book::Entry* now = at == by_id.end() ? nullptr : at->second;
-            if (writes[i].save) {
-                named[i] = now && now->store == writes[i].entry.store;
-                continue;
-            }
-            auto left = owed.find(writes[i].entry.id);
-            bool as_left = left != owed.end() && now && *now == left->second.saved;
-            if (as_left && writes[i].password) {
-                auto held = book::read_current_password(keepers, *now);
-                if (!held) {
-                    out.refused = held.failure();
-                    return out;
-                }
-                as_left = same_password(*held, left->second.found);
-            }
-            skipped[i] = !as_left;
+        if (auto found = find_standings(keepers, book, writes, count, owed, standings); !found) {
+            out.refused = found.failure();
+            return out;
         }
 
         // The book with every entry placed is made, and its text written and flushed beside the file, on a
@@ -268,7 +331,7 @@
             if (placed) flushing->write(placed->text.text);
             return placed;
         });
-        stopped = keep_passwords(keepers, writes, count, skipped);
+        stopped = keep_passwords(keepers, writes, count, standings);
         std::optional<PlacedBook> ready = made.get();
         Result<void> written;
         if (stopped) {
@@ -283,7 +346,11 @@
         }
         if (ready) {
             if (!written) {
-                take_back(keepers, writes, done, skipped, named);
+                take_back(keepers, writes, done, standings);
+                // The writes that save nothing did not need the book written: their passwords stay, and only
+                // their former copies, which step 4 does not reach now, are still owed.
+                for (std::size_t i = 0; i < done; ++i)
+                    if (!writes[i].save && !standings[i].skipped) settle_owed(writes[i], true, owed);
                 out.refused = written.failure();
                 return out;
             }
@@ -292,22 +359,17 @@
     }
 
     // Step 4, with addressbook.json.lock released.
-    auto removal = remove_former_copies(keepers, writes, done, skipped);
+    auto removal = remove_former_copies(keepers, writes, done, standings);
     const std::size_t removed = removal ? removal->at : done;
 
     for (std::size_t i = 0; i < count; ++i) {
         const ImportWrite& write = writes[i];
-        if (skipped[i]) {
+        if (standings[i].skipped)
             owed.erase(write.entry.id);
-        } else if (i < done) {
-            if (write.former && i >= removed)
-                owed.insert_or_assign(write.entry.id, Owed{book::clone_entry(write.entry), std::nullopt, std::nullopt,
-                                                           former_of(write)});
-            else
-                owed.erase(write.entry.id);
-        } else if (i == done && write.save) {
-            owe_failed_password(keepers, write, fresh[i], owed);
-        }
+        else if (i < done)
+            settle_owed(write, i >= removed, owed);
+        else if (i == done && write.save)
+            owe_failed_password(keepers, write, standings[i].fresh, owed);
     }
 
     if (removal)
